A device with the delay_ms fault can lose its reply. If its address changes while a reply is waiting, for example through the very update being answered, the socket is replaced and the reply is dropped, or may even leave from the new address. A slow network update therefore cannot be tested. A delayed reply should still go out, from the address where the request was answered, while the device already serves its new address. Requests sent to the old address may go unanswered until then. Switching the protocol off should still discard waiting replies.

The delay fault is described as a wait before every reply, so a delayed reply should differ from an undelayed one in timing alone. That does not hold when the device moves. In send, the reply captures a raw pointer to the device's socket, and when the timer expires fire compares that pointer with e.socket. If bind has replaced the socket in between, fire returns without sending anything.

The case that matters most is the update command. The frame is applied first and the reply is sent afterwards, and the comment in handle says that the socket moves in a later reconcile pass. An undelayed reply is therefore safe, because it leaves before that pass can run. A delayed reply is safe only if its timer expires before the pass.

Take a device on 127.0.1.1 with a delay of 1000 ms, which receives an update to 127.0.1.5, and suppose the reconcile pass comes 200 ms later. Under the present lines bind closes the socket on 127.0.1.1 and opens one on 127.0.1.5. At 1000 ms fire finds a different pointer and gives up, so the requester sees a timeout although the update succeeded. With the new lines the socket on 127.0.1.1 stays open, and the reply leaves from it at 1000 ms.

The pointer comparison has a second weakness. bind resets the unique_ptr and then allocates another object of the same type, so the allocator may well hand back the block that was just freed. The old pointer then equals the new one, and the delayed reply leaves from 127.0.1.5, an address the requester never contacted. Whether the reply is lost or comes from the wrong address thus depends on the allocator. The receive loop uses the same comparison, so a datagram that completed just before the close could be taken for one of the new socket and start a second loop on it.

Both weaknesses come from ownership. The endpoint alone owns the socket, while timers and receives merely point at it. I move the socket, the sender endpoint and the buffer into a Channel held by shared_ptr. Each handler that needs a channel keeps its own reference. Comparing channels then becomes reliable, because a channel's memory cannot be reused while a handler still holds it.

Simply deleting the comparison in fire would not do, since the raw pointer could then refer to a destroyed socket. Postponing the rebind while replies are waiting would be short, but it would keep the device off its new address for the whole delay, and a steady stream of requests could postpone the move indefinitely. Moving the reply to the new socket would give it the wrong source address. Keeping the old socket for sending only, next to the new one, avoids all three problems.

A channel therefore counts its delayed replies in pending. When bind sees a new address and the count is above zero, it cancels the outstanding receive and puts the channel into the endpoint's leaving list. When the count is zero, it closes the socket immediately, as happens now. In both cases the new channel is then opened in the same pass, so the device serves its new address no later than before.

The timer handler decrements the count, sends if the socket is still open, and takes the channel out of leaving once nothing is pending and the channel is no longer the current one. The handler's own reference is then normally the last, so the socket closes when the handler is destroyed. Two replies waiting on the same old address both go out, because the first one leaves the count at 1 and the channel stays in the list.

Switching the protocol off has to stay different from moving. Today a closed socket means that the waiting reply is dropped, and that is right for a device that no longer speaks the protocol. bind now handles the empty address first: it closes the current channel together with those in leaving, and the timer handler recognises this through is_open. The test has to come before the comparison with boundIp. After a failed bind boundIp is already empty, and a device switched off at that moment would otherwise return early with a former channel still waiting to send.

Switching the device on again before the timer expires does not bring the reply back. The new channel is a different object, and the reply still refers to the closed one. A failed bind at the new address does no harm either: boundIp stays empty so that the next pass retries, while the old channel can still deliver its reply.

There is one visible side effect. While a reply is waiting, the old socket stays bound but nobody reads from it, so requests to the old address in that interval can go unanswered. If a device binds that address meanwhile, reuse_address permits the second socket, but which of the two receives a datagram is up to the platform. On Linux it is probably the one bound last, which is the one I want. This still has to be checked if the tool is to run elsewhere.

Shutdown needs a little thought, because clearing the endpoints no longer destroys every socket. A pending receive or a waiting timer can hold the last reference to a channel. The asio context destroys such handlers when it is itself destroyed, and its documentation describes shared_ptr captured in handlers as a supported way to manage lifetimes. The order explained in the comment above stop therefore remains right, but the comment should also give this reason. The delayed handlers hold a reference to the Endpoint as well, which is safe because they are only destroyed at that point and never run.

The remaining places follow from the new type. handle and answerSearch ask whether there is a channel instead of a socket. The loop that sends one or two copies becomes transmit, which the immediate and the delayed path share, and it still ignores a failed send and goes on to the second copy. With a delay of 0, an update from 127.0.1.1 to 127.0.1.5 behaves as it does today: transmit runs before send returns and the reply leaves from 127.0.1.1.

A test should set a delay clearly longer than the reconcile interval, send an update that changes the address, and check that the reply arrives with the old address as its source. It should also send a search to the new address before that reply is due and expect it to be answered. A second case should switch the protocol off during the delay, let a reconcile pass go by, and expect silence. A third should turn on multidev.answer_twice together with the move and expect two copies, both from the old address.

@@ -10,6 +10,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -68,17 +69,30 @@
            && frame["task"].asString().size() <= 64;
 }
 
-// One device's socket on its own address: receives unicast frames, sends every reply.
+// A UDP socket on one device address with its receive state. The endpoint, the pending receive and
+// the delayed replies share it, so it outlives each of them and comparing two channels is reliable.
+struct Channel {
+    explicit Channel(asio::io_context& io) : socket(io) {}
+
+    udp::socket socket;
+    // Filled by the pending receive along with buffer.
+    udp::endpoint from;
+    std::array<char, 65536> buffer;
+    // Delayed replies that still have to leave through this socket.
+    int pending = 0;
+};
+
+// One device and its channels. Handlers keep references to an Endpoint, so it must not move; it is
+// held by unique_ptr for that reason.
 struct Endpoint {
     std::unique_ptr<SimMultidevDevice> sim;
-    std::unique_ptr<udp::socket> socket;
-    // Address the socket is bound to, or empty when there is none; bind compares it with the
+    // Receives unicast frames and sends the replies; null when the device has no socket.
+    std::shared_ptr<Channel> channel;
+    // Address the channel is bound to, or empty when there is none; bind compares it with the
     // wanted address.
     std::string boundIp;
-    // Filled by the pending receive along with buffer, so the Endpoint must not move while one is
-    // outstanding. It is held by unique_ptr for that reason.
-    udp::endpoint from;
-    std::array<char, 65536> buffer;
+    // Channels on former addresses, kept open only until their delayed replies are sent.
+    std::vector<std::shared_ptr<Channel>> leaving;
 };
 
 class MultidevSide : public ProtocolSide {
@@ -125,7 +139,8 @@
 
     // Can be called repeatedly, before start or after a start that failed halfway, when the thread
     // is not yet joinable. The join comes first so that no handler is using the endpoints, and the
-    // context goes last because the sockets and the timer refer to it.
+    // context goes last: the sockets and the timer refer to it, and destroying it also destroys
+    // the waiting handlers, which may hold the last reference to a channel.
     void stop() override
     {
         if (!m_io)
@@ -146,22 +161,36 @@
     {
         const SimDeviceState s = e.sim->device()->snapshot();
         const std::string want = s.multidev ? s.ip : std::string();
-        // Covers both an unchanged address and a device that is switched off and already has no
-        // socket.
+        asio::error_code ignored;
+        // Switched off: waiting replies are dropped, so the channels on former addresses close as
+        // well. This comes before the comparison because boundIp is also empty after a failed bind.
+        if (want.empty()) {
+            if (e.channel)
+                e.leaving.push_back(std::move(e.channel));
+            for (auto& channel : e.leaving)
+                channel->socket.close(ignored);
+            e.leaving.clear();
+            e.boundIp.clear();
+            return true;
+        }
         if (want == e.boundIp)
             return true;
-        if (e.socket) {
-            asio::error_code ignored;
-            e.socket->close(ignored);
-            e.socket.reset();
+        // Moved: the old channel stops receiving, but stays open while delayed replies need it.
+        if (e.channel) {
+            if (e.channel->pending > 0) {
+                e.channel->socket.cancel(ignored);
+                e.leaving.push_back(e.channel);
+            } else {
+                e.channel->socket.close(ignored);
+            }
+            e.channel.reset();
         }
         // Cleared before the new attempt, so after a failed bind the next reconcile pass sees a
         // difference and tries again.
         e.boundIp.clear();
-        if (want.empty())
-            return true;
         asio::error_code ec;
-        auto sock = std::make_unique<udp::socket>(*m_io);
+        auto channel = std::make_shared<Channel>(*m_io);
+        udp::socket* sock = &channel->socket;
         sock->open(udp::v4(), ec);
         sock->set_option(asio::socket_base::reuse_address(true), ec);
         sock->set_option(asio::socket_base::broadcast(true), ec);
@@ -170,9 +199,9 @@
             error = "multidev: cannot bind " + want + ":" + std::to_string(m_port) + ": " + ec.message();
             return false;
         }
-        e.socket = std::move(sock);
+        e.channel = std::move(channel);
         e.boundIp = want;
-        receiveOn(e, e.socket.get());
+        receiveOn(e, e.channel);
         return true;
     }
 
@@ -203,17 +232,18 @@
         });
     }
 
-    void receiveOn(Endpoint& e, udp::socket* sock)
-    {
-        sock->async_receive_from(asio::buffer(e.buffer), e.from, [this, &e, sock](const asio::error_code& ec, size_t n) {
-            // A socket replaced by bind ends its own loop here; otherwise the old and new loops
-            // would share one buffer. Other errors drop the datagram and keep receiving.
-            if (ec == asio::error::operation_aborted || e.socket.get() != sock)
+    void receiveOn(Endpoint& e, const std::shared_ptr<Channel>& channel)
+    {
+        auto onFrame = [this, &e, channel](const asio::error_code& ec, size_t n) {
+            // A channel replaced by bind ends its own loop here, even when a datagram had already
+            // arrived on it. Other errors drop the datagram and keep receiving.
+            if (ec == asio::error::operation_aborted || e.channel != channel)
                 return;
             if (!ec)
-                handle(e.buffer.data(), n, e.from, &e);
-            receiveOn(e, sock);
-        });
+                handle(channel->buffer.data(), n, channel->from, &e);
+            receiveOn(e, channel);
+        };
+        channel->socket.async_receive_from(asio::buffer(channel->buffer), channel->from, onFrame);
     }
 
     // unicast: the device whose own socket received the frame, or null for a broadcast.
@@ -242,10 +272,11 @@
             if (it == m_byId.end() || (unicast && unicast != it->second))
                 return;
             Endpoint& e = *it->second;
-            if (!e.socket || !available(e))
-                return;
-            // If the update changes the address, the socket moves only in a later reconcile pass
-            // on this same thread, so an undelayed reply still leaves from the old address.
+            if (!e.channel || !available(e))
+                return;
+            // If the update changes the address, a later reconcile pass on this same thread opens
+            // the new channel. The reply leaves from the old address either way: an undelayed one
+            // goes out before that pass, and for a delayed one the old channel stays open.
             const std::string result =
                 cmd == "activate" ? e.sim->activate(frame) : e.sim->update(frame, *m_fleet);
             e.sim->device()->logRequest("multidev", cmd + " -> " + result);
@@ -269,7 +300,7 @@
 
     void answerSearch(Endpoint& e, const Json::Value& frame, const udp::endpoint& to, const char* cmd)
     {
-        if (!e.socket || !available(e) || !e.sim->matchesSearch(frame))
+        if (!e.channel || !available(e) || !e.sim->matchesSearch(frame))
             return;
         const bool wrongKinds = e.sim->device()->snapshot().faults.wrongKinds;
         Json::Value reply(Json::objectValue);
@@ -294,30 +325,34 @@
             text->resize(text->size() / 2);
         // The count test guards at(), which throws on a missing key.
         const int copies = s.ops.count("multidev.answer_twice") && s.ops.at("multidev.answer_twice") == "1" ? 2 : 1;
-        udp::socket* sock = e.socket.get();
-        // Holds text by shared pointer because a delayed send runs after this function has
-        // returned. The socket comparison drops a delayed reply whose device has since been
-        // rebound or switched off.
-        auto fire = [this, &e, sock, text, to, copies] {
-            if (e.socket.get() != sock)
-                return; // rebound meanwhile
-            for (int i = 0; i < copies; ++i) {
-                asio::error_code ec;
-                // A failed send is ignored and does not stop the second copy.
-                sock->send_to(asio::buffer(*text), to, 0, ec);
-            }
-        };
         if (s.faults.delayMs <= 0) {
-            fire();
+            transmit(*e.channel, *text, to, copies);
             return;
         }
+        // The count makes bind keep this channel open if the device moves before the reply is sent.
+        const std::shared_ptr<Channel> channel = e.channel;
+        ++channel->pending;
         auto timer = std::make_shared<asio::steady_timer>(*m_io, std::chrono::milliseconds(s.faults.delayMs));
         // The handler holds the timer itself; without that reference it would be destroyed on
         // return, cancelling the wait and losing the reply.
-        timer->async_wait([timer, fire](const asio::error_code& ec) {
-            if (!ec)
-                fire();
+        timer->async_wait([&e, timer, channel, text, to, copies](const asio::error_code& ec) {
+            --channel->pending;
+            // The socket is closed when the device has been switched off meanwhile.
+            if (!ec && channel->socket.is_open())
+                transmit(*channel, *text, to, copies);
+            // The last reply from a former address lets go of its channel, which closes the socket.
+            if (channel->pending == 0 && channel != e.channel)
+                e.leaving.erase(std::remove(e.leaving.begin(), e.leaving.end(), channel), e.leaving.end());
         });
+    }
+
+    static void transmit(Channel& channel, const std::string& text, const udp::endpoint& to, int copies)
+    {
+        for (int i = 0; i < copies; ++i) {
+            asio::error_code ec;
+            // A failed send is ignored and does not stop the second copy.
+            channel.socket.send_to(asio::buffer(text), to, 0, ec);
+        }
     }
 
     SimFleet* m_fleet = nullptr;
